When the first sample of channel 0 or 3 is not a finite number, the calculated channel 14 or 21 reads 0 for its whole length, although the later samples are good. One damaged leading sample should not wipe out the step's relative values. They should be measured from the first usable sample instead.

Types 14 and 21 subtract a single origin from every sample of channel 0 or channel 3. That origin is `FirstVal()`, taken as it stands. If it is NaN or infinite, `at(s, i) - first` is not finite for any index, and `Finite` stores each result as 0. CalculateRawData is documented to store 0 for a sample whose arithmetic meets a non-finite value while still computing the others, so one bad leading sample should not cost the whole channel.

With input [NaN, 7, 9], the present lines give [0, 0, 0]. If the origin is the first finite sample, here 7, the same input gives [0, 0, 2]: the NaN sample still becomes 0 through `Finite`, the origin sample is 0, and the last sample keeps its distance from it. For [5, 7, 9] the first finite sample is the first sample, so the result remains [0, 2, 4].

Passing the origin through `Finite` would be shorter, but it would set the origin to 0 and leave the later samples unshifted: [NaN, 1007, 1009] would become [0, 1007, 1009], whose good samples do not start at 0. I also prefer not to change what `FirstVal()` returns, because it is a public accessor that other code may read as the literal first sample. A small local search over the input channel keeps the new behaviour inside this calculation. It goes through `Data(i)` up to `DataCount()`, so it stays within the bounds-checked reads.

A null input keeps an origin of 0, and a channel without any finite sample falls back to 0 as well, so its output is still all 0. Several bad samples in a row are skipped in the same way as one. A test should pin down NaN and infinity in the first position for both types, two leading bad samples, an input with no finite sample, and an ordinary channel whose values do not change. Channel 14 is also the x axis of the peak search, so a step with a damaged first time sample can probably yield peaks again; that deserves a check of its own.

@@ -144,6 +144,17 @@
     return std::isfinite(v) ? v : 0.0F;
 }
 
+// The first sample that is a finite number; 0 for a channel without one.
+float FirstFinite(const clsDataStream& s)
+{
+    for (qint32 i = 0; i < s.DataCount(); ++i) {
+        const float v = s.Data(i);
+        if (std::isfinite(v))
+            return v;
+    }
+    return 0.0F;
+}
+
 // Mean of two neighbouring samples, as a 32-bit float.
 float Mid(float a, float b)
 {
@@ -228,8 +239,10 @@
     }
     case 14: case 21: {
         const auto* s = in(m_DataStreamType == 14 ? 0 : 3);
-        // Subtracting the first sample makes the output start at 0: [5, 7, 9] becomes [0, 2, 4].
-        const float first = s != nullptr ? s->FirstVal() : 0.0F;
+        // Subtracting the first finite sample makes the output start at 0: [5, 7, 9] becomes
+        // [0, 2, 4]. A leading sample that is not finite is passed over, as it would turn every
+        // difference into 0: [NaN, 7, 9] becomes [0, 0, 2].
+        const float first = s != nullptr ? FirstFinite(*s) : 0.0F;
         for (qint32 i = 0; i < n; ++i)
             y[i] = Finite(at(s, i) - first);
         break;
